With index sorting, header clicks ignore the UndoSort setting. A sorted column only flips between its two directions, so a user cannot get back to the unsorted order or take one column out of a multi-column sort by clicking.

With UndoSort on, the click that would return a column to its initial direction should drop it from the sort columns. This applies to plain and modifier clicks alike. The remaining columns keep sorting. When none remains, the rows return to the unsorted order and the sort column becomes -1. Grids with nodes, and grids with UndoSort off, should keep flipping.

In sortOnIndexes, a click on a column that already counts as sorted always ends in indexes.ToggleIndex(RealCol). For a modifier click, "already sorted" means that FindIndex finds the column. For a plain click, it means that the column is the only entry. Nothing in that function reads SortSettings->UndoSort, so a column that has entered the list through a modifier click can be flipped but not removed by another one. A plain click on a different column only replaces the whole list.

UndoSort is an existing setting, and the sort of a single column without the index list probably honours it already: first click the initial direction, second click the opposite one, third click unsorted. I want the same cycle here, so the setting means one thing whichever way the grid sorts. No new option is needed, and with UndoSort off the function still goes straight to ToggleIndex.

The decision needs to know whether the column currently stands in the direction opposite to InitSortDirection. TSortIndexList hands out its entries as integers through GetInteger, and I do not want to build knowledge of how such an integer combines column and direction into this code. Instead I let the list answer: dropReversedIndex clears it, adds the column with the initial direction, and compares the resulting integer with the entry the column had. If they differ, the column was reversed and only the other entries go back. If they are equal, all the entries go back and the caller toggles as it does now. Counting clicks in a separate variable would be the other way, but it would go wrong as soon as a program filled the list itself.

Saving and restoring the entries is something TSortState already does for a sort that does not finish. I move those two loops into indexEntries and setIndexEntries, and both TSortState and the new helper use them. TSortState still records the same three things and puts them back in the same order, so this part changes no result.

Take UndoSort on, InitSortDirection sdAscending, and three plain clicks on column 2. The present lines give ascending, descending, then ascending again, with the list always holding column 2. With the new lines the third click finds the entry reversed and empties the list, QUnSort runs, and SortSettings->Column ends as -1. Now take a list of columns 2 and 4, with 4 descending, and a modifier click on 4. Today 4 turns ascending. Afterwards the list holds only column 2, and QSortIndexed sorts on that alone.

The empty list needs its own branch, because the line after it reads indexes.SortColumns(0), which has no entry to return. The list can only be empty at that point when the last column was dropped, since the other branches either toggle an existing entry or add one. I set SortSettings->Column to RealCol before QUnSort: the existing comment says that a single-column sort moves the cells of the sort column, and undoing one probably depends on the same value. It then becomes -1, which is what the function's last line already assigns for an empty list. Handlers told of the sort column after a click will probably see that -1 too.

Grids with nodes stay as they are. They sort through QSortGroupIndexed, and I have no grouped counterpart of QUnSort to call here, so undo is off when HasNodes answers true and the column keeps flipping. QUnSort itself relies on the sort cross-reference, and it still has to be checked that QSortIndexed keeps that reference current after several sorts in a row.

Tests should pin the three-click cycle on one column for both values of InitSortDirection, including the row order and the -1 at the end. They should also cover a modifier click that removes one of two columns and leaves the other with its direction, and a modifier click that removes the last one. Two more cases guard what must not move: the same clicks with UndoSort off, and with nodes present, where the third click must still give the initial direction.

@@ -294,6 +294,36 @@
 
 namespace {
 
+// The entries of the index list as it stores them, each a column with its direction.
+std::vector<int> indexEntries(const TSortIndexList& Indexes) {
+    std::vector<int> entries;
+    for (int i = 0; i < Indexes.Count(); ++i) entries.push_back(Indexes.GetInteger(i));
+    return entries;
+}
+
+void setIndexEntries(TSortIndexList& Indexes, const std::vector<int>& Entries) {
+    Indexes.Clear();
+    for (int entry : Entries) Indexes.Insert(Indexes.Count(), entry);
+}
+
+// Takes RealCol, a column of the list, out of it when it sorts there against its initial
+// direction; otherwise false, and the list stays as it was.
+bool dropReversedIndex(TSortIndexList& Indexes, int RealCol, bool InitAscending) {
+    const std::vector<int> before = indexEntries(Indexes);
+    std::vector<int> others;
+    int own = 0;
+    for (int i = 0; i < Indexes.Count(); ++i) {
+        if (Indexes.SortColumns(i) == RealCol) own = before[i];
+        else others.push_back(before[i]);
+    }
+    // The list itself tells the entry of the initial direction.
+    Indexes.Clear();
+    Indexes.AddIndex(RealCol, InitAscending);
+    const bool reversed = Indexes.GetInteger(0) != own;
+    setIndexEntries(Indexes, reversed ? others : before);
+    return reversed;
+}
+
 // The sort column, direction and index list, as a click found them: a sort that did not finish
 // leaves them so, and the rows are as they were.
 struct TSortState {
@@ -302,17 +332,12 @@
     std::vector<int> Indexes;
 
     static TSortState of(TExStringGrid& Grid) {
-        TSortState state{Grid.SortSettings().Column, Grid.SortSettings().Direction, {}};
-        const TSortIndexList& indexes = Grid.SortIndexes();
-        for (int i = 0; i < indexes.Count(); ++i) state.Indexes.push_back(indexes.GetInteger(i));
-        return state;
+        return {Grid.SortSettings().Column, Grid.SortSettings().Direction, indexEntries(Grid.SortIndexes())};
     }
     void restore(TExStringGrid& Grid) const {
         Grid.SortSettings().Column = Column;
         Grid.SortSettings().Direction = Direction;
-        TSortIndexList& indexes = Grid.SortIndexes();
-        indexes.Clear();
-        for (int entry : Indexes) indexes.Insert(indexes.Count(), entry);
+        setIndexEntries(Grid.SortIndexes(), Indexes);
     }
 };
 
@@ -395,16 +420,24 @@
 
 // A header click with index sorting: the modifier adds the column to the sort columns or flips
 // its direction there; a plain click makes the column the only one, flipping it when it
-// already was.
+// already was. With UndoSort, in a grid without nodes, the click that would flip a column back to
+// its initial direction takes it out of the list; with none left the rows go back unsorted.
 void TExStringGridPrivate::sortOnIndexes(int RealCol, bool AddKey) {
     TSortIndexList& indexes = q.SortIndexes();
     const bool ascending = SortSettings->InitSortDirection == sdAscending;
     const bool onlyThis = indexes.Count() == 1 && indexes.SortColumns(0) == RealCol;
+    const bool mayUndo = SortSettings->UndoSort && !q.HasNodes();
     if (AddKey ? indexes.FindIndex(RealCol) >= 0 : onlyThis) {
-        indexes.ToggleIndex(RealCol);
+        if (!mayUndo || !dropReversedIndex(indexes, RealCol, ascending)) indexes.ToggleIndex(RealCol);
     } else {
         if (!AddKey) indexes.Clear();
         indexes.AddIndex(RealCol, ascending);
+    }
+    if (indexes.Count() == 0) {  // the last sort column was taken out
+        SortSettings->Column = RealCol;
+        q.QUnSort();
+        SortSettings->Column = -1;
+        return;
     }
     // A single-column sort moves the cells of the sort column: that of the list, before it runs.
     SortSettings->Column = indexes.SortColumns(0);
